The raw scan finds text-message pages only for the first message database with a usable page size. It also expects those pages to start at multiples of that size from the beginning of the volume. Pages of a later database with another page size can be missed or filed with the wrong size. So can pages of a database that starts off that grid, as happens when a whole disk is scanned. The scan should recognise pages for every usable database header it has passed, at the positions that header implies. Message records found this way must not overlap.

The message search at the end of ScanSector has one piece of state, MessageDbPageSize. While it is 0, the code waits for a sector that begins with "SQLite format 3", takes the page size from offset 16 and returns. Once the size is set, the header test is never reached again during that scan. Every later database is therefore judged by the page size of the first usable one.

The second limit is the position test. A sector counts as the start of a page only when (blockIndex - 1) % sectorsPerPage is 0, and blockIndex counts from 1 within the chunk. With 512-byte sectors a chunk has 8192 sectors, which is a multiple of every accepted page length. The test therefore describes a grid that starts at the first sector of the volume, and where the database itself begins plays no part in it.

A database's pages lie at multiples of the page size from its own first byte. The volume grid fits them only when the file happens to start on such a multiple. The application can call Over with a null volume to scan the whole disk. A partition on that disk may start at any sector, and its clusters are then shifted against the grid. In that case an intact database can lose all of its message pages.

Take 512-byte sectors, a header at relative sector 3 and a page size of 4096. The next page starts at sector 11, where blockIndex is 12 in the first chunk. The present test computes 11 % 8, gets 3 and returns before anything is read. In the new code the header adds start 3 to the grid for 4096. Sector 11 then matches, and its page is read and handed to DetectSmsPage.

Now take a 4096-byte database with its header at sector 8, followed by a 1024-byte one with its header at sector 100. A page of the second database at sector 102 is skipped today, because 102 % 8 is 6. Its page at sector 104 passes the test, but 4096 bytes are read, and a match is filed with that size. With both sizes known, sector 102 lies on the 1024-byte grid only. Sector 104 lies on both grids, so something has to choose between them.

I let the page make that choice. A table leaf page stores its cell count at offset 3 and, from offset 8, a two-byte offset for each cell. A page must be longer than its highest cell offset, so I take the smallest known size on whose grid the sector lies and which exceeds that offset. At sector 104, a highest offset of 900 selects 1024, while 4000 selects 4096. If none of the sizes is large enough, the largest one on the grid is used.

The cell offsets are read only from the sector already in memory, so a long list is cut at the sector's end. SQLite fills a page from its end towards its start, so the earliest cells usually have the highest offsets and stand early in the list. This makes the choice a good estimate but not a proof. It matters only when several sizes compete, because with one known size the header bytes cannot reject a sector.

An obvious smaller change is to overwrite MessageDbPageSize at each new header. That would lose the pages of an earlier database that are stored after a later header, which is quite possible on a fragmented volume. It would also leave the position problem untouched. Trying each known size in turn at a sector is another option, but a long read can match a cell in a neighbouring short page. Choosing one size per sector avoids that and keeps the cost at one page read.

I keep the volume grid next to each database's own grid. Pages of a fragmented or deleted database may still lie on cluster boundaries that have nothing to do with the header in question, and the present code finds those. So each usable header registers start 0 as well as its own remainder. For a lone database on 512-byte sectors, a position that qualifies today still qualifies. Such a page is passed over only if a message page already filed covers its first sector.

Two grids can produce overlapping candidates, for example a page at sector 11 and a sector 16 inside it that happens to begin with 0x0D. I therefore remember where the last accepted page ends and ignore possible page starts before that point. On a single grid this changes nothing, since the next page begins exactly at that end. Database headers are checked first, so one inside a claimed stretch still registers. The price is that a false match can hide a real page that starts within its range.

The new state belongs to one scan, so it lives in a helper object that ScanFileSystem creates beside the CarverContext. The helper needs only ReadBytes, AddCarvedFile, DetectSmsPage, volumeStart and MessageDbPageSize, and all of them are public. This keeps the class declaration as it is. ScanSector then deals with signatures alone, and its blockIndex parameter stays in place unnamed because the declaration still has it.

MessageDbPageSize remains useful as a public result, so it still receives the first usable page size and is still reset when a scan starts. Headers with an unusable size register nothing, and the rules for them do not change. The size must be a power of two, a multiple of 512 and no smaller than a sector, and a stored 1 means 65536. The sets stay small, because there are few possible sizes and each has at most as many starts as a page has sectors.

Pages are still read through ReadBytes and not taken from the chunk buffer. A page on a shifted grid can cross the end of a chunk, and a failed read must still reject the page. The signature search runs before the message search on each sector, as it does today, so the order of records from one sector is unchanged. I also check the stop flag between the two, because ScanSector can return early on a stop without reaching the message part.

Tests should put a header at sector 3 and a message page at sector 11, and expect one SMS record of 4096 bytes. A second case needs a 4096-byte and a 1024-byte database on one volume and should check the record sizes, including a sector that lies on both grids. A third should place a 0x0D sector inside an accepted page and expect no second message record. It is also worth pinning that a page on the volume grid is still found after a header that is off that grid, and that MessageDbPageSize keeps the first size.

@@ -4,14 +4,17 @@
  * then groups the signatures, reads the volume chunk by chunk and hands sector after sector to
  * ScanSector. A hit that the carver accepts goes to AddCarvedFile, which creates the category and
  * extension folders on demand and adds a record to the store. Sector numbers are relative to the
- * volume until AddCarvedFile receives them with volumeStart added. The scan tables are dropped at
- * the end, the wanted list included.
+ * volume until AddCarvedFile receives them with volumeStart added. When cellular data is wanted,
+ * MessagePageScan sees every sector too: it collects the page sizes and positions of the databases
+ * met so far and looks for their text-message pages. The scan tables are dropped at the end, the
+ * wanted list included.
  */
 #include "readers/raw/raw_partition.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <set>
 
 #include "engine/byte_order.h"
 #include "engine/disk_controller.h"
@@ -22,6 +25,36 @@
 namespace {
 constexpr uint32_t kChunkBytes = 4 * 1024 * 1024;
 constexpr uint64_t kSmsKey = 13;
+// A table leaf page of an SQLite database starts with this byte. Its cell count stands at offset 3,
+// and the offsets of the cells, two bytes each, follow the 8-byte page header.
+constexpr uint8_t kTableLeafPage = 0x0D;
+constexpr uint32_t kCellCountAt = 3;
+constexpr uint32_t kCellPointersAt = 8;
+
+// The search for text-message pages during one scan. Each database header adds its page size and
+// the position of its pages; a later sector is a possible page when it lies on one of these grids.
+// Sectors have to be passed in rising order.
+class MessagePageScan {
+ public:
+  MessagePageScan(CRawPartition& volume, uint32_t sectorBytes) : volume_(volume), sectorBytes_(sectorBytes) {}
+
+  // Takes in a database header, or files the message page that starts at this sector.
+  void ScanSector(const uint8_t* sector, uint64_t relativeSector);
+
+ private:
+  void AddDatabase(const uint8_t* header, uint64_t relativeSector);
+  // The size of the page that may start at this sector; 0 when the sector is on no grid.
+  uint32_t PageSizeAt(const uint8_t* sector, uint64_t relativeSector) const;
+
+  CRawPartition& volume_;
+  uint32_t sectorBytes_;
+  // Per page size in bytes, the remainders that the first sectors of its pages leave when divided
+  // by the sectors of a page. There are at most as many remainders as sectors in a page.
+  std::map<uint32_t, std::set<uint32_t>> grids_;
+  // The sector after the last page filed: grids may cross, but message records do not overlap.
+  uint64_t claimedEnd_ = 0;
+  std::vector<uint8_t> page_;
+};
 }  // namespace
 
 CRawPartition::CRawPartition(uint32_t kind) : CPartition(kind) {}
@@ -199,6 +232,28 @@
     if (!(b & 0x80)) return value;
   }
   return value;
+}
+
+// The page size that a database header gives, or 0 when it is damaged or of no use to the scan.
+static uint32_t DatabasePageSize(const uint8_t* header, uint32_t sectorBytes) {
+  uint32_t pageSize = zr::be16(header + 16);
+  // The header field has 16 bits, so SQLite stores 1 for a page of 65536 bytes.
+  if (pageSize == 1) pageSize = 65536;
+  // A page smaller than a sector cannot be told apart by sector.
+  if ((pageSize & (pageSize - 1)) != 0 || pageSize % 512 != 0 || pageSize < sectorBytes) return 0;
+  return pageSize;
+}
+
+// The highest cell offset of a table leaf page, as far as the list of offsets lies in the page's
+// first sector. The page must be longer than this. SQLite fills a page from its end, so the first
+// cells written, usually the first in the list, have the highest offsets.
+static uint32_t HighestCellOffset(const uint8_t* sector, uint32_t sectorBytes) {
+  const uint32_t cells = zr::be16(sector + kCellCountAt);
+  const uint32_t listed = std::min<uint32_t>(cells, (sectorBytes - kCellPointersAt) / 2);
+  uint32_t highest = 0;
+  for (uint32_t i = 0; i < listed; ++i)
+    highest = std::max<uint32_t>(highest, zr::be16(sector + kCellPointersAt + 2 * i));
+  return highest;
 }
 
 // Tries every offset as the start of a table cell: payload size, row id, then the record header
@@ -262,9 +317,60 @@
   return 0;
 }
 
-void CRawPartition::ScanSector(const uint8_t* sector, uint64_t relativeSector, uint64_t blockIndex,
+void MessagePageScan::AddDatabase(const uint8_t* header, uint64_t relativeSector) {
+  const uint32_t pageSize = DatabasePageSize(header, sectorBytes_);
+  if (pageSize == 0) return;
+  // The volume shows the first usable size; the search itself goes by the grids.
+  if (volume_.MessageDbPageSize == 0) volume_.MessageDbPageSize = pageSize;
+  const uint32_t sectorsPerPage = pageSize / sectorBytes_;
+  std::set<uint32_t>& starts = grids_[pageSize];
+  // Pages of fragmented or deleted databases often lie on multiples of the page size from the
+  // start of the volume, wherever this header stands.
+  starts.insert(0);
+  // The pages of this database count from its header: with 4096-byte pages on 512-byte sectors
+  // and the header at sector 3, they start at sectors 11, 19, 27 and so on.
+  starts.insert(static_cast<uint32_t>(relativeSector % sectorsPerPage));
+}
+
+uint32_t MessagePageScan::PageSizeAt(const uint8_t* sector, uint64_t relativeSector) const {
+  const uint32_t highestCell = HighestCellOffset(sector, sectorBytes_);
+  uint32_t chosen = 0;
+  // The sizes come in rising order, so this takes the smallest one on the grid that holds all
+  // listed cells. When none does, the largest one on the grid remains: the list may be damaged,
+  // and DetectSmsPage does not depend on it.
+  for (const auto& [pageSize, starts] : grids_) {
+    const uint32_t sectorsPerPage = pageSize / sectorBytes_;
+    if (!starts.contains(static_cast<uint32_t>(relativeSector % sectorsPerPage))) continue;
+    chosen = pageSize;
+    if (highestCell < pageSize) break;
+  }
+  return chosen;
+}
+
+void MessagePageScan::ScanSector(const uint8_t* sector, uint64_t relativeSector) {
+  if (sector[0] == 'S' && std::memcmp(sector, "SQLite format 3", 15) == 0) {
+    AddDatabase(sector, relativeSector);
+    return;
+  }
+  if (sector[0] != kTableLeafPage || relativeSector < claimedEnd_) return;
+  // Until a database header has supplied a page size, no message page can be recognised.
+  const uint32_t pageSize = PageSizeAt(sector, relativeSector);
+  if (pageSize == 0) return;
+  // The page is read anew, as it may reach into the next chunk.
+  page_.assign(pageSize, 0);
+  if (volume_.ReadBytes(page_.data(), pageSize, relativeSector * sectorBytes_) != 0) return;
+  Sig message;
+  message.SetDescription("Text Message");
+  message.SetExtension("SMS");
+  message.SetCategory("Cellular");
+  if (!CRawPartition::DetectSmsPage(page_.data(), pageSize, message)) return;
+  volume_.AddCarvedFile(volume_.volumeStart + relativeSector, kSmsKey, message);
+  claimedEnd_ = relativeSector + pageSize / sectorBytes_;
+}
+
+// Looks for the signatures only, which do not depend on the sector's place in the chunk.
+void CRawPartition::ScanSector(const uint8_t* sector, uint64_t relativeSector, uint64_t /*blockIndex*/,
                                CarverContext& carver) {
-  const uint32_t sectorBytes = bytesPerSector ? bytesPerSector : 512;
   for (const SignatureGroup& group : Groups) {
     if (StopRequested()) return;
     const uint8_t first = sector[group.SigOffset];
@@ -284,31 +390,6 @@
     AddCarvedFile(volumeStart + relativeSector, key, work);
     break;
   }
-  if (!SmsScan) return;
-  // Until a database header has supplied a page size, no message page can be recognised. Once set,
-  // the size holds for the rest of the scan.
-  if (MessageDbPageSize == 0) {
-    if (sector[0] != 'S' || std::memcmp(sector, "SQLite format 3", 15) != 0) return;
-    uint32_t pageSize = zr::be16(sector + 16);
-    // The header field has 16 bits, so SQLite stores 1 for a page of 65536 bytes.
-    if (pageSize == 1) pageSize = 65536;
-    // A page smaller than a sector cannot be told apart by sector.
-    if ((pageSize & (pageSize - 1)) != 0 || pageSize % 512 != 0 || pageSize < sectorBytes) pageSize = 0;
-    MessageDbPageSize = pageSize;
-    return;
-  }
-  const uint32_t sectorsPerPage = MessageDbPageSize / sectorBytes;
-  // The block index counts from 1 within the chunk. Pages of 4096 bytes on 512-byte sectors start
-  // at blocks 1, 9, 17 and so on; 0x0D as the first byte marks a table leaf page.
-  if ((blockIndex - 1) % sectorsPerPage != 0 || sector[0] != 0x0D) return;
-  const uint64_t pageBytes = MessageDbPageSize;
-  std::vector<uint8_t> page(pageBytes);
-  if (ReadBytes(page.data(), static_cast<uint32_t>(pageBytes), relativeSector * sectorBytes) != 0) return;
-  Sig message;
-  message.SetDescription("Text Message");
-  message.SetExtension("SMS");
-  message.SetCategory("Cellular");
-  if (DetectSmsPage(page.data(), MessageDbPageSize, message)) AddCarvedFile(volumeStart + relativeSector, kSmsKey, message);
 }
 
 // Returns 0 only without an owner or a store. A stopped or broken-off scan still reaches
@@ -319,6 +400,7 @@
   // A new scan fills a fresh store: the folder ids of an earlier one mean nothing there.
   CategoryFolders.clear();
   ExtensionFolders.clear();
+  // Receives the first usable page size that this scan meets.
   MessageDbPageSize = 0;
   BuildSignatureGroups();
   const uint32_t sectorBytes = bytesPerSector ? bytesPerSector : 512;
@@ -331,6 +413,8 @@
     Log("Raw scan", "Not enough memory for the scan buffer", kLogError);
   } else {
     CarverContext carver(*this);
+    // Lives for this scan only, as the databases of another scan say nothing about this one.
+    MessagePageScan messages(*this, sectorBytes);
     uint64_t done = 0;
     try {
       for (uint64_t chunk = 0; chunk < size && !StopRequested(); chunk += chunkSectors) {
@@ -342,8 +426,12 @@
         // The last chunk may be partial: of 10000 sectors the second chunk holds 1808, and the
         // rest of the buffer is not scanned.
         const uint64_t sectors = std::min(chunkSectors, size - chunk);
-        for (uint64_t i = 0; i < sectors && !StopRequested(); ++i)
-          ScanSector(buffer.get() + i * sectorBytes, chunk + i, i + 1, carver);
+        for (uint64_t i = 0; i < sectors && !StopRequested(); ++i) {
+          const uint8_t* sector = buffer.get() + i * sectorBytes;
+          ScanSector(sector, chunk + i, i + 1, carver);
+          // A stop may have come while the signatures were tried.
+          if (SmsScan && !StopRequested()) messages.ScanSector(sector, chunk + i);
+        }
       }
     } catch (const zz::DiskDisconnected&) {
       Log("Raw scan", "The source could not be read any more", kLogError);
